The cached-objects tests leave several promises of the registry unchecked. No case covers values held while a read lasts, trimming below the budget, bytes that an idle object alone keeps in use, or a cache entry with its own in-use test. The bytes a purge frees, and a mark that gives no byte count, also go unchecked. A regression there would drop data in the middle of a level read or let the caches outgrow their budget unnoticed. Please cover these behaviours, and check the reported bytes in use in the existing budget table and random-marks tests. Existing checks must stay as they are.

The registry's contract is wider than what these tests pin down. The budget table compares `total_bytes()` with an expected total, and the random test compares the idle bytes with the budget. Neither asks the registry how many bytes it considers in use. That figure matters, because `trim_to_budget` returns it and the data's memory guard is held to it. If it drifted, reads would wait or be refused for the wrong reason while the letting go still looked right.

The largest hole is `bytes_kept_only_for_it`. An idle map keeps its tileset in use, so the tileset's bytes must count as not in use along with the map. The `weighed` test class does not override that function, so it inherits the base answer of 0, and no object built from it can express the relation. The test class has to change before a case can be written.

I give `weighed` a public `kept_for_it` field, in the same style as `busy` and `held`, and an override that returns it while the object is held and 0 afterwards. The 0 matters: once the object has let go, it keeps nothing in use, and a stale figure would make the registry subtract bytes that are no longer tied to it. `cached_value` behaves the same way, since it answers 0 when its value is null. The field starts at 0, so a `weighed` object that leaves it alone gives the same answer as before.

Here is a concrete example: a busy tileset of 20 bytes and an idle map of 10 bytes, with a budget of 25. With the present `weighed`, the map reports 0 bytes kept for it, so the registry sees 20 bytes in use and 10 idle, and it lets nothing go. With `kept_for_it` set to 20, the bytes in use are 0 and the idle bytes are 30. That passes 25, so the map is asked to let go. Its payload then takes the tileset out of use, and the tileset's 20 bytes fit the budget alone and stay.

The same case also needs its opposite. While the map itself is busy, the tileset is kept by something in use, so both count and `bytes_in_use()` is 30. Setting the budget to exactly 30 must ask nobody, because the comparison is with bytes that pass the budget. Lowering it to 19 must finally take the tileset as well.

The payload in that case is a `shared_ptr` to the tileset whose deleter only clears `busy`. It runs when the registry discards the payload after its lock is released, which is how a real map would drop its tileset. I prefer this to flipping `busy` by hand, because the further round that follows a discard is then part of what is tested. The tileset is declared before the map, so it is still alive whenever the deleter runs.

`trim_to` needs its own case because it takes the smaller of its argument and the budget. With a budget of 30, pictures of 40 bytes in use and three idle objects of 10 bytes each, `trim_to(1000)` must change nothing and return 40. `trim_to(20)` must let the oldest idle object go and leave a total of 60. When the pictures come out of use, `trim_to(1000)` must let them go, because 40 passes the budget of 30 even though the argument is far larger. Marking the released object again between these calls shows that a trim leaves the budget itself at 30.

After the first trim I check `held` and the totals instead of a full journal. Whether the registry asks an object with 0 bytes again is not something its interface promises, and a test that insisted on one answer would break on a harmless change. Where each object can be asked only once, the journal stays the sharper check, because it also fixes the order.

Objects shown lately deserve a trim to zero as well, since that is the hardest pressure the caches can be put under. I show one object in a frame and another in the next, so that they leave use one frame apart. The first trim must return 25, the sum of the 15 and 10 bytes shown lately. After one more frame only 15 remain in use, and after another none. Staggering the two objects catches an implementation that clears every shown mark at once.

For `holding_reads` the behaviour is about lifetime, so I test it through real `cached_value` entries. Two values of 40 bytes taken inside a scope must both survive a budget of 50 and count as 80 bytes in use, even though the test keeps no pointer to them. A value taken before the scope is not protected, and `trim_to(0)` must drop it. When the scope ends, a trim lets the older of the two go and keeps the other. I call `trim_to_budget` explicitly there, because the interface does not say that ending a scope trims anything, and the expected result is the same either way.

Nesting needs a separate test, because each scope must let go of its own values only. With 30 bytes taken in the outer scope and 40 in the inner one, the bytes in use must fall from 70 to 30 when the inner scope ends. A value taken afterwards must still belong to the outer scope. I also check `keep` directly through `use_count`, which should be 1 without a scope, 2 inside one and 1 again after it. This separates a failure in the holding from a failure in the budget.

`cached_value` accepts two function pointers, and a caller that passes its own depends on them being used. With a test that looks at a `playing` flag, another holder alone must not keep the entry, and the flag must. With a kept-bytes function, an entry whose map owns the tiles must behave as the `weighed` pair does. Taking the map again with a second holder then puts all 30 bytes in use, past the budget of 25, and nothing may go.

Two smaller promises complete the set. `set_cached(true)` must move an object to the back without losing its bytes, which I observe by letting a newcomer push out the other object. A purge must take the released bytes out of the total: with 10 busy bytes followed by 20, 40 and 80 idle ones, half of the four objects is two, so the 20 and the 40 go and 90 remain. All four stay registered.

In the existing tests I add one check each. The table sums the bytes of the objects marked as in use and compares the sum with `bytes_in_use()`, and the random test compares it with the total minus its own idle count after each step. An alternative was a separate accounting test, but the table and the random walk already produce the awkward mixtures, so checking there costs little. No current expectation changes. The opening comment has to mention the wider scope, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The cached-objects registry: registration order, the purge of the least
-// recently marked half, removal on destruction, and the byte budget that
-// bounds what all registered objects hold beyond what is in use.
+// recently marked half, removal on destruction, the byte budget that bounds
+// what all registered objects hold beyond what is in use (counting with an
+// idle object what it alone keeps in use), and the values held while a read
+// lasts.
 
 #include "util/cached.hpp"
 
@@ -172,6 +174,8 @@
     // How often the registry asked whether it is in use: a walk of the
     // registry asks every object.
     mutable int looked_at = 0;
+    // The bytes of other objects that this one alone keeps in use while held.
+    std::size_t kept_for_it = 0;
 
 private:
     bool in_use() const override
@@ -190,6 +194,7 @@
         payload.reset();
         return true;
     }
+    std::size_t bytes_kept_only_for_it() const override { return held ? kept_for_it : 0; }
 
     std::string name_;
     std::vector<std::string>& journal_;
@@ -242,6 +247,11 @@
         }
         EXPECT_EQ(journal, r.asked);
         EXPECT_EQ(cached_base::total_bytes(), r.total);
+        std::size_t busy_bytes = 0;
+        for (std::size_t i = 0; i < r.bytes.size(); ++i)
+            if (r.in_use[i])
+                busy_bytes += r.bytes[i];
+        EXPECT_EQ(cached_base::bytes_in_use(), busy_bytes);
         for (std::size_t i = 0; i < objects.size(); ++i)
             EXPECT_EQ(objects[i]->cached_bytes() == 0, !objects[i]->held) << names[i];
         objects.clear();
@@ -269,6 +279,44 @@
     cached_base::set_budget(0);
     EXPECT_FALSE(c.held);
     EXPECT_EQ(cached_base::total_bytes(), 0u);
+}
+
+// A mark that says nothing of bytes keeps those of the last one, and makes
+// the object the most recent as any mark does.
+TEST_F(CachedBudget, MarkingWithoutBytesKeepsThemAndMovesToTheBack)
+{
+    std::vector<std::string> journal;
+    weighed a("a", journal), b("b", journal), c("c", journal);
+    cached_base::set_budget(30);
+    a.use(10);
+    b.use(10);
+    a.set_cached(true); // order b, a
+    EXPECT_EQ(a.cached_bytes(), 10u);
+    EXPECT_EQ(cached_base::total_bytes(), 20u);
+    c.use(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cached_base::total_bytes(), 25u);
+}
+
+// A purge takes the bytes of what it released out of the total; what is in
+// use and what it did not reach keep theirs.
+TEST_F(CachedBudget, APurgeTakesWhatItReleasedOutOfTheTotal)
+{
+    std::vector<std::string> journal;
+    weighed a("a", journal), b("b", journal), c("c", journal), d("d", journal);
+    a.busy = true;
+    a.use(10);
+    b.use(20);
+    c.use(40);
+    d.use(80);
+    EXPECT_TRUE(cached_base::purge());
+    EXPECT_TRUE(a.held);
+    EXPECT_EQ(b.cached_bytes(), 0u);
+    EXPECT_EQ(c.cached_bytes(), 0u);
+    EXPECT_TRUE(d.held);
+    EXPECT_EQ(cached_base::total_bytes(), 90u);
+    EXPECT_EQ(cached_base::bytes_in_use(), 10u);
+    EXPECT_EQ(cached_base::registered_count(), 4u);
 }
 
 // Past the budget by what is in use, marking again what is kept walks
@@ -346,12 +394,50 @@
             marked.use(random() % (budget + 1));
         }
         EXPECT_LE(idle_bytes(), budget);
+        EXPECT_EQ(cached_base::bytes_in_use(), cached_base::total_bytes() - idle_bytes());
         // Whom this step asked to let go: none in use (an object comes into
         // use only without a mark, and out of use only before a look).
         for (; asked_before < journal.size(); ++asked_before)
             EXPECT_FALSE(objects[std::stoul(journal[asked_before])]->busy) << "asked in use: " << journal[asked_before];
     }
     EXPECT_GT(journal.size(), 100u) << "the walk let go of something";
+}
+
+// A trim goes down to what it is given or to the budget, whichever is less,
+// gives the bytes in use, and leaves the budget as it was.
+TEST_F(CachedBudget, ATrimGoesDownToTheLesserOfItsBytesAndTheBudget)
+{
+    std::vector<std::string> journal;
+    weighed pictures("pictures", journal), a("a", journal), b("b", journal), c("c", journal);
+    cached_base::set_budget(30);
+    pictures.busy = true;
+    pictures.use(40);
+    a.use(10);
+    b.use(10);
+    c.use(10);
+    // What is not in use fits the budget already.
+    EXPECT_EQ(cached_base::trim_to(1000), 40u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(cached_base::trim_to(20), 40u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cached_base::total_bytes(), 60u);
+    // The room up to the budget can be filled again.
+    EXPECT_EQ(cached_base::budget(), 30u);
+    a.held = true;
+    a.use(10);
+    EXPECT_TRUE(b.held);
+    EXPECT_EQ(cached_base::total_bytes(), 70u);
+    // Down to nothing, only what is in use stays.
+    EXPECT_EQ(cached_base::trim_to(0), 40u);
+    EXPECT_FALSE(a.held);
+    EXPECT_FALSE(b.held);
+    EXPECT_FALSE(c.held);
+    EXPECT_TRUE(pictures.held);
+    // Out of use, the pictures alone pass the budget.
+    pictures.busy = false;
+    EXPECT_EQ(cached_base::trim_to(1000), 0u);
+    EXPECT_FALSE(pictures.held);
+    EXPECT_EQ(cached_base::total_bytes(), 0u);
 }
 
 // What is shown (a picture drawn, a sound played) stays through the frame
@@ -394,6 +480,33 @@
     EXPECT_FALSE(drawn.held);
     EXPECT_EQ(cached_base::total_bytes(), 17u);
     EXPECT_EQ(journal, (std::vector<std::string>{"other", "drawn"}));
+}
+
+// Even a trim to nothing keeps what was shown lately, each object for its own
+// two frames.
+TEST_F(CachedBudget, ATrimToNothingKeepsWhatWasShownLately)
+{
+    std::vector<std::string> journal;
+    weighed earlier("earlier", journal), later("later", journal), unshown("unshown", journal);
+    earlier.set_shown();
+    earlier.use(10);
+    cached_base::new_frame();
+    later.set_shown();
+    later.use(15);
+    unshown.use(20);
+    EXPECT_EQ(cached_base::trim_to(0), 25u);
+    EXPECT_FALSE(unshown.held);
+    EXPECT_TRUE(earlier.held);
+    EXPECT_TRUE(later.held);
+
+    cached_base::new_frame();
+    EXPECT_EQ(cached_base::trim_to(0), 15u);
+    EXPECT_FALSE(earlier.held);
+    EXPECT_TRUE(later.held);
+
+    cached_base::new_frame();
+    EXPECT_EQ(cached_base::trim_to(0), 0u);
+    EXPECT_FALSE(later.held);
 }
 
 // What a release lets go is destroyed once the lock is released: a payload
@@ -428,6 +541,37 @@
     EXPECT_EQ(cached_base::total_bytes(), 0u);
     EXPECT_FALSE(inner.held);
     EXPECT_EQ(cached_base::registered_count(), 2u);
+}
+
+// What an object not in use alone keeps in use counts as not in use with it
+// (a map and its tileset): together they pass the budget, and once the first
+// is let go the second stays if it fits.
+TEST_F(CachedBudget, WhatOnlyAnIdleObjectKeepsInUseCountsAgainstTheBudget)
+{
+    std::vector<std::string> journal;
+    weighed tileset("tileset", journal), map("map", journal);
+    tileset.busy = true;
+    tileset.use(20);
+    map.kept_for_it = 20;
+    map.payload = std::shared_ptr<const void>(&tileset, [](weighed* kept) { kept->busy = false; });
+    map.use(10);
+
+    // A map in use keeps its tileset in use; an idle one does not.
+    map.busy = true;
+    EXPECT_EQ(cached_base::bytes_in_use(), 30u);
+    map.busy = false;
+    EXPECT_EQ(cached_base::bytes_in_use(), 0u);
+
+    cached_base::set_budget(30);
+    EXPECT_TRUE(journal.empty());
+    cached_base::set_budget(25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"map"}));
+    EXPECT_FALSE(tileset.busy);
+    EXPECT_TRUE(tileset.held);
+    EXPECT_EQ(cached_base::total_bytes(), 20u);
+    cached_base::set_budget(19);
+    EXPECT_FALSE(tileset.held);
+    EXPECT_EQ(cached_base::total_bytes(), 0u);
 }
 
 TEST_F(CachedBudget, ACachedValueIsLetGoOnlyWhenTheEntryAloneHoldsIt)
@@ -452,4 +596,105 @@
     EXPECT_EQ(cached_base::total_bytes(), 30u);
 }
 
+// An entry with its own test of use goes by it: another holder alone does not
+// keep the value.
+TEST_F(CachedBudget, ACachedValueIsInUseWhenItsOwnTestSaysSo)
+{
+    struct sound {
+        bool playing = false;
+    };
+    corvane::cached_value<sound> entry([](const std::shared_ptr<sound>& s) { return s->playing; });
+    const auto held = std::make_shared<sound>();
+    held->playing = true;
+    entry.hold(held, 30);
+    cached_base::set_budget(20);
+    EXPECT_EQ(entry.value(), held);
+    EXPECT_EQ(cached_base::bytes_in_use(), 30u);
+    held->playing = false;
+    EXPECT_EQ(cached_base::trim_to_budget(), 0u);
+    EXPECT_EQ(entry.value(), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(CachedBudget, ACachedValueCountsWhatItAloneKeepsInUse)
+{
+    struct map {
+        std::shared_ptr<std::string> tiles;
+    };
+    corvane::cached_value<std::string> tileset;
+    corvane::cached_value<map> level(&corvane::cached_value<map>::held_elsewhere,
+                                     [](const std::shared_ptr<map>&) { return std::size_t{20}; });
+    tileset.hold(std::make_shared<std::string>("tiles"), 20);
+    level.hold(std::make_shared<map>(map{tileset.value()}), 10);
+    EXPECT_EQ(cached_base::bytes_in_use(), 0u);
+    cached_base::set_budget(25);
+    EXPECT_EQ(level.value(), nullptr);
+    EXPECT_NE(tileset.value(), nullptr);
+    EXPECT_EQ(cached_base::total_bytes(), 20u);
+    // Used by somebody, the map and its tiles stay past the budget.
+    const auto user = std::make_shared<map>(map{tileset.value()});
+    level.hold(user, 10);
+    EXPECT_EQ(cached_base::trim_to_budget(), 30u);
+    EXPECT_EQ(level.value(), user);
+    EXPECT_NE(tileset.value(), nullptr);
+}
+
+// While a read lasts, what the entries take stays past the budget though
+// nobody else holds it; after it, it goes as anything not in use does.
+TEST_F(CachedBudget, WhatEntriesTakeWhileAReadLastsStaysUntilItEnds)
+{
+    cached_base::set_budget(50);
+    corvane::cached_value<std::string> before, first, second;
+    before.hold(std::make_shared<std::string>("before"), 10);
+    {
+        const corvane::holding_reads reading;
+        first.hold(std::make_shared<std::string>("first"), 40);
+        second.hold(std::make_shared<std::string>("second"), 40);
+        EXPECT_EQ(cached_base::trim_to(0), 80u);
+        EXPECT_EQ(before.value(), nullptr);
+        EXPECT_NE(first.value(), nullptr);
+        EXPECT_NE(second.value(), nullptr);
+    }
+    EXPECT_EQ(cached_base::trim_to_budget(), 0u);
+    EXPECT_EQ(first.value(), nullptr);
+    EXPECT_NE(second.value(), nullptr);
+    EXPECT_EQ(cached_base::total_bytes(), 40u);
+}
+
+TEST_F(CachedBudget, AnInnerReadLetsGoOfItsOwnValuesOnly)
+{
+    cached_base::set_budget(20);
+    corvane::cached_value<std::string> early, nested, late;
+    {
+        const corvane::holding_reads outer;
+        early.hold(std::make_shared<std::string>("early"), 30);
+        {
+            const corvane::holding_reads inner;
+            nested.hold(std::make_shared<std::string>("nested"), 40);
+            EXPECT_EQ(cached_base::bytes_in_use(), 70u);
+        }
+        EXPECT_EQ(cached_base::bytes_in_use(), 30u);
+        late.hold(std::make_shared<std::string>("late"), 15);
+        EXPECT_EQ(cached_base::trim_to_budget(), 45u);
+        EXPECT_EQ(nested.value(), nullptr);
+        EXPECT_NE(early.value(), nullptr);
+    }
+    EXPECT_EQ(cached_base::trim_to_budget(), 0u);
+    EXPECT_EQ(early.value(), nullptr);
+    EXPECT_NE(late.value(), nullptr);
+}
+
+TEST(HoldingReads, KeepsAValueOnlyWhileAScopeLives)
+{
+    const auto value = std::make_shared<int>(7);
+    corvane::holding_reads::keep(value);
+    EXPECT_EQ(value.use_count(), 1);
+    {
+        const corvane::holding_reads reading;
+        corvane::holding_reads::keep(value);
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 } // namespace
